New schema users and application users are always created with vlmr_pr as the default tablespace and temp as the temporary one. On a database whose tablespaces have other names, the CREATE USER statement cannot succeed, so an administrator cannot add installations or users there.

Let the administrator name the two tablespaces through the environment variables MOREINSTALL_DEFAULT_TABLESPACE and MOREINSTALL_TEMPORARY_TABLESPACE, each independent of the other. An unset or blank variable must keep today's statement text. A value that is not an acceptable unquoted name must yield an empty statement list for both kinds of user, as an unacceptable user name does.

Both createUserStatements and applicationUserStatements end their first statement with the same fixed text, " default tablespace vlmr_pr  temporary tablespace temp". The two tablespace names are part of string literals, so nothing outside the source can change them. Oracle rejects a CREATE USER that refers to a tablespace the database does not have. A server that uses other names for its storage therefore needs a rebuilt program before it can take a new installation, even though the user name and password are fine.

The natural interface would be two more parameters on each builder. That changes the declarations in the header and makes every caller find the names somewhere, although the callers in the installation windows only know a user and, for a schema user, a password. The tablespaces belong to the database environment and not to the individual user being created. I therefore prefer an option that the builders read themselves, with the present names as defaults. Qt's qEnvironmentVariable does this without a new library or a stored setting, and the signatures stay as they are.

I want one place that assembles the clause, because the text exists twice today and the two kinds of user should not drift apart. A small internal function, tablespaceClause, asks for the permanent name and the temporary name and joins them with the existing wording. It keeps the two spaces before "temporary", because existing tests compare statement texts literally. The schema-user statement has a closing double quote in front of the clause, since the password is quoted, while the application-user statement does not. That quote stays in createUserStatements, outside the shared text.

For each name, the value is trimmed first. If nothing is left, the variable counts as not set and the default is used exactly as it is written today, in lower case. This matters because a deployment script may export a variable with a blank value, and that should not break user creation. The two variables are resolved separately, so a database that only has a different permanent tablespace needs just MOREINSTALL_DEFAULT_TABLESPACE, and temp remains the temporary one.

A value that is set but unusable needs a decision. Falling back to vlmr_pr would hide a typing mistake and could put a user's objects in a tablespace the administrator did not choose. The file already has a convention for unacceptable input, which is to return an empty list so that the caller runs nothing, and I follow it here. The names go into the statement unquoted, just like the user names, so isIdentifier is the right check for them. An accepted value is written in capitals, as createUserStatements already does with the user name, and Oracle treats an unquoted name the same way in either case.

Take the user "vtep9" with the password "a b". Today the first statement is CREATE USER VTEP9 IDENTIFIED BY "a b" default tablespace vlmr_pr  temporary tablespace temp, whatever the environment holds. With MOREINSTALL_DEFAULT_TABLESPACE set to " users2 " and the other variable unset, it becomes CREATE USER VTEP9 IDENTIFIED BY "a b" default tablespace USERS2  temporary tablespace temp. With neither variable set, the text is identical to today's, and the GRANT statements do not depend on either variable.

For an application user, applicationUserStatements with V2ANA gives create user V2ANA identified by V2ANA default tablespace vlmr_pr  temporary tablespace temp, followed by the grant. If MOREINSTALL_TEMPORARY_TABLESPACE is "my temp", the space inside the name fails the check, the clause is empty and the whole list is empty. Returning only the grant would be wrong, because it would refer to a user that was never created. The test for an empty clause therefore has to come before the list is built, in both functions.

The variables are read on each call and not kept in a static. Creating users is rare, so the cost is irrelevant, and a test can set a variable, call a builder and unset it again in the same process. The tests should pin down the unchanged text with both variables unset, a blank value, one variable set alone, both set, and an unacceptable value in either variable, for both builders. They should restore the environment afterwards, so that the existing literal comparisons do not depend on the order of the tests.

One thing still has to be checked in the windows that call these builders. An empty list has so far meant a bad name or password, so their message probably says that, and it may mislead an administrator whose variable is wrong. The comment at the top of the file should at least describe the new option and the additional reason for an empty list. ALTER USER needs nothing here, because changing a password does not involve the tablespaces.

@@ -2,11 +2,14 @@
  * Checks user names and passwords and turns them into Oracle statement text for schema and
  * application users, and computes a new registry row's values. Every builder tests its inputs
  * first and returns an empty list or string when a test fails, so a caller can check for empty
- * before running anything.
+ * before running anything. Two environment variables, named below, can set the tablespaces of a
+ * new user; a value that cannot stand in a statement also makes the builders of CREATE USER
+ * return an empty list.
  */
 #include "admin/moreinstalllogic.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace moreinstall {
 
@@ -28,6 +31,38 @@
     return true;
 }
 
+namespace {
+
+// The environment variables that name the tablespaces of a new user on a database that does not
+// use the usual ones.
+const char defaultTablespaceVariable[] = "MOREINSTALL_DEFAULT_TABLESPACE";
+const char temporaryTablespaceVariable[] = "MOREINSTALL_TEMPORARY_TABLESPACE";
+
+// The tablespace that `variable` names, in capitals, or `usual` as it stands when the variable
+// is unset or blank. Empty when the value is not a name that can go unquoted into a statement.
+QString tablespaceName(const char* variable, const QString& usual)
+{
+    const QString name = qEnvironmentVariable(variable).trimmed();
+    if (name.isEmpty())
+        return usual;
+    // An unquoted tablespace name follows the same rule as a user name.
+    return isIdentifier(name) ? name.toUpper() : QString();
+}
+
+// The end of a CREATE USER statement, from the space before "default tablespace" on. Empty when
+// either variable holds an unacceptable name.
+QString tablespaceClause()
+{
+    const QString permanent = tablespaceName(defaultTablespaceVariable, QStringLiteral("vlmr_pr"));
+    const QString temporary = tablespaceName(temporaryTablespaceVariable, QStringLiteral("temp"));
+    if (permanent.isEmpty() || temporary.isEmpty())
+        return {};
+    return QStringLiteral(" default tablespace ") + permanent + QStringLiteral("  temporary tablespace ") +
+           temporary;
+}
+
+}  // namespace
+
 NewInstallation newInstallation(std::optional<qint64> greatestIndex, const QString& greatestInstance)
 {
     NewInstallation row;
@@ -45,10 +80,13 @@
 {
     if (!isIdentifier(user) || !isPassword(password))
         return {};
+    const QString tablespaces = tablespaceClause();
+    if (tablespaces.isEmpty())
+        return {};
     const QString u = user.toUpper();
     return {
         QStringLiteral("CREATE USER ") + u + QStringLiteral(" IDENTIFIED BY \"") + password +
-            QStringLiteral("\" default tablespace vlmr_pr  temporary tablespace temp"),
+            QStringLiteral("\"") + tablespaces,
         QStringLiteral("GRANT CONNECT,QPN,DBA TO ") + u,
         QStringLiteral("GRANT EXECUTE ANY PROCEDURE,SELECT ANY DICTIONARY,SELECT ANY TABLE,UNLIMITED TABLESPACE,"
                        "UPDATE ANY TABLE,DELETE ANY TABLE, INSERT ANY TABLE, CREATE SEQUENCE, DROP ANY SEQUENCE TO ") +
@@ -60,11 +98,13 @@
 {
     if (!isIdentifier(user))
         return {};
+    const QString tablespaces = tablespaceClause();
+    if (tablespaces.isEmpty())
+        return {};
     // Unlike the schema-user statements, the name goes in as given, not upper-cased, and unquoted
     // it also serves as the password.
     return {
-        QStringLiteral("create user ") + user + QStringLiteral(" identified by ") + user +
-            QStringLiteral(" default tablespace vlmr_pr  temporary tablespace temp"),
+        QStringLiteral("create user ") + user + QStringLiteral(" identified by ") + user + tablespaces,
         QStringLiteral("grant connect to ") + user,
     };
 }
